The panel's bevel tests only look at the top and bottom edges of a raised outer bevel. Cover its left and right edges too, and add a case for a lowered outer bevel around a border and a raised inner bevel, so that mistakes there are caught.

The present bevel check reads two edge pixels, both in column 10: row 0 must be the palette's Light colour and row 29 its Dark colour. TTntPanel promises more than that. A raised bevel is light on the top and left and dark on the bottom and right, a lowered one is the other way round, and an inner bevel sits inside the border. A paint routine that got the sides or the lowered case wrong would satisfy the two pixels that are read now.

For the raised bevel I stay with the same shot and read row 10 at column 0 and column 39. If the left edge were painted Dark, the present checks would still pass, because neither of them reads column 0. With the new check, `Shot.pixel(0, 10)` is compared with Light and the test fails.

The lowered outer bevel gets a case of its own, and I combine it with a raised inner bevel and a border of 4. Two separate cases would be simpler to read, but the combination also pins the order of the layers and the sum of the contents margins. I leave the bevel width at its default of 1, so each side takes 1 + 4 + 1 = 6 pixels. On the 40 by 30 panel that puts the outer bevel on rows 0 and 29, the border on rows 1 to 4 and 25 to 28, and the inner bevel on rows 5 and 24.

The expected values follow from that layout. In column 20, row 0 is Dark and row 29 is Light, while the inner bevel gives Light on row 5 and Dark on row 24. Rows 3 and 15 show the panel colour, in the border and in the interior. I use the colour 236, 233, 216 instead of white, because Light is probably white in many palettes and a missing light edge would then go unnoticed. Light and Dark come from the panel's own palette, so the case does not depend on a theme's exact shades.

@@ -66,6 +66,9 @@
     // taken from the panel's palette.
     QCOMPARE(Shot.pixel(10, 0), Panel.palette().color(QPalette::Light).rgb());
     QCOMPARE(Shot.pixel(10, 29), Panel.palette().color(QPalette::Dark).rgb());
+    // The left edge is light like the top; column 39, the last of 40, is dark like the bottom.
+    QCOMPARE(Shot.pixel(0, 10), Panel.palette().color(QPalette::Light).rgb());
+    QCOMPARE(Shot.pixel(39, 10), Panel.palette().color(QPalette::Dark).rgb());
     QCOMPARE(Shot.pixelColor(10, 10), QColor(Qt::white));
   }
 
@@ -84,6 +87,27 @@
     // Away from the caption the panel colour shows, so the text is drawn without a background of
     // its own.
     QCOMPARE(Shot.pixelColor(1, 1), QColor(Qt::white));
+  }
+
+  void loweredBevelSurroundsBorderAndRaisedInnerBevel() {
+    TTntPanel Panel;
+    Panel.SetColor(QColor(236, 233, 216));
+    Panel.SetBevelOuter(bvLowered);
+    Panel.SetBevelInner(bvRaised);
+    Panel.SetBorderWidth(4);
+    Panel.resize(40, 30);
+    // One pixel for each bevel plus the 4-pixel border, on every side.
+    QCOMPARE(Panel.contentsMargins(), QMargins(6, 6, 6, 6));
+    const QImage Shot = Panel.grab().toImage();
+    // The lowered outer bevel is dark above and light below; the raised inner one, on rows 5 and
+    // 24, is the other way round.
+    QCOMPARE(Shot.pixel(20, 0), Panel.palette().color(QPalette::Dark).rgb());
+    QCOMPARE(Shot.pixel(20, 29), Panel.palette().color(QPalette::Light).rgb());
+    QCOMPARE(Shot.pixel(20, 5), Panel.palette().color(QPalette::Light).rgb());
+    QCOMPARE(Shot.pixel(20, 24), Panel.palette().color(QPalette::Dark).rgb());
+    // Row 3 lies in the border between the bevels, row 15 in the interior.
+    QCOMPARE(Shot.pixelColor(20, 3), QColor(236, 233, 216));
+    QCOMPARE(Shot.pixelColor(20, 15), QColor(236, 233, 216));
   }
 
   void formTakesTheMenuFontWithChineseFamiliesFirst() {
